While the operator answers the question about deleting a time, or has the time edit dialog open, device events keep reaching the list. A time that arrives directly above the row in question disappears from the list on Yes, and the edit dialog can write into a row that has since been taken off the list or reused.

Deleting should take away just the time that was asked about. If that row has meanwhile gone, been applied, or got a competitor or another time, Yes should remove nothing. OK, or storing the registration time, for a row that has left the list should change no row and end the dialog with 0.

Poista_Aikarivi holds two pointers when it asks its question: rivi, the row to remove, and edellinen, the row above it. MessageBox is called between finding them and using them. The list belongs to the user-interface thread and has no lock, because device readers hand over their events as messages. A modal question probably runs its own message loop, as the dialogs here do, so those messages are handled while the question is on the screen.

The damage comes from edellinen. After Yes the code sets aikarivit to rivi->seuraava when edellinen is null, and otherwise sets edellinen->seuraava to rivi->seuraava. Both assignments assume that nothing has been linked between the two rows since the lookup. If something has, the assignment skips it. The skipped row is not put on the free chain either, so a received time is simply lost.

Take a list with the newest time at the top and rows 300, 200 and 100. The operator deletes the row at position 0, so rivi is 300 and edellinen is null. A time of 400 arrives during the question and the chain becomes 400, 300, 200, 100. On Yes the present code sets aikarivit to 200, and the list is 200, 100. The time 400 is gone although nobody was asked about it. Deleting a wrong time at the top while others keep coming in is an ordinary thing to do.

The other direction fails in the same way. With the oldest first and rows 100 and 200, deleting 200 gives edellinen the row 100. If 150 arrives meanwhile, Yes sets the link of 100 to null, and 150 vanishes together with 200. With the new code the same case leaves 100 and 150. The result is VIIMEINEN_RIVI_POISTETTU both times, because 200 is the bottom row in either case.

The cure for this part is to look up the row above again after the answer. It has to be looked up by the row and not by n, because a row linked in above shifts the positions. In the first example position 0 holds 400 after the question, so repeating the lookup with n would delete the wrong time. Etsi_Edeltaja therefore walks from aikarivit until it meets the row itself. For 300 it gives 400 as the row above, and the list ends as 400, 200, 100.

A pointer comparison alone is not enough, however. Vapauta_Rivi puts a removed row on the vapaat_aikarivit chain for reuse, so the same address can come back into the list as a different time. Vapauta_Ketju deletes rows outright, and then even reading the old pointer is an error. I need to know whether the row has left the list at any moment during the question, not just whether its address is on the list now.

The edit dialog has the same weakness for a longer time. korjattava_rivi is kept from the opening of the dialog until it closes, and IDOK writes liput, aika and kanava through it. Suppose a row with the time 200 is being edited, is released meanwhile, and is then reused for an incoming 500. OK with 210 typed puts 210 over the 500. This needs a removal while the dialog is open, so it is probably rarer than the lost insert, but it damages a time just as quietly.

Both cases can share one mechanism. I keep the row in question in kysyttava_rivi, beside korjattava_rivi, and Unohda_Rivi sets either of them to null when its row goes away. It is called from Vapauta_Rivi and from Vapauta_Ketju before the delete, which are the places where a row is released or destroyed. korjattava_rivi has to be declared earlier in the file for this, but its meaning and lifetime otherwise stay as they are.

I considered identifying the row by its rivinumero instead. The header calls it the running number given at creation, but it is only 16 bits wide, and cleaning the list probably renumbers the rows, so a number can change while the row stays. Refusing inserts during a question would be worse, since the device times would then need a queue of their own. Clearing the pointer at release needs no new field in Ruutuaika and no change to the header.

The row can also survive the question and still no longer be what the operator was asked about. The question is only put for a row that has a time and no competitor. While it is open, the row can probably be given a competitor, be applied, or get another time. A Yes to the old question should not throw that away, so Vahvista_Ajan_Poisto remembers the time it showed and, after Yes, requires the same time, no competitor and no applied flag. If any of these fails, Poista_Aikarivi returns 0 and the row stays, and the operator can ask again.

A second question opened inside the first one's message loop would overwrite kysyttava_rivi and leave it null when it closes. The outer question then finds that kysyttava_rivi is not its row, and it treats the answer as void. That errs on the side of keeping the time, which is right for a list of race times, and it saves me from keeping a stack of held rows for a case that should hardly arise.

In the dialog the existing checks of rivi against null already stop the writes once the pointer is cleared, because rivi is read from korjattava_rivi when the button message comes. What remains is the result. IDOK and AIKAKORJAUS_SIRUAJAKSI close with 1 whether or not there was a row to write to, and a caller probably takes 1 as permission to go on using the row. I return 1 only when there was a row, and 0 otherwise. The comment above DlgAikaKorjaus promises 1 after OK, so it needs a sentence about this case.

Nothing changes when the list stands still during the question. The box has the same text and the same buttons, Yes removes the row and anything else keeps it. Whether the row is the last one is still read after the question, and that order matters, because a time can also arrive below the row while the box is open. I extend the comment there so that nobody moves the line up later.

A test should insert a row from inside the question, both at the top with the newest first and between two rows with the oldest first, and check that the new time is still on the list after Yes. Another should give the row a competitor during the question and expect a result of 0 with the row kept. For the dialog, the edited row should be removed and reused before OK, and the test should pin down that the reused row keeps its time and that the dialog ends with 0.

@@ -85,9 +85,26 @@
   return r;
 }
 
+// The two rows below are held while the operator decides about them. The question and the dialog
+// let other messages through, so rows can come and go before the answer. A held row that leaves
+// the list is set to null by Unohda_Rivi, since its memory may be reused or deleted.
+
+// The row whose removal is being asked about, null when no question is open.
+Ruutuaika* kysyttava_rivi = nullptr;
+// The row being edited, set by Avaa_Korjaus and null again after Sulje_Korjaus. It points into the
+// list and does not own the row.
+Ruutuaika* korjattava_rivi = nullptr;
+
+// Must be called for each row that is released or deleted.
+void Unohda_Rivi(const Ruutuaika* rivi) {
+  if (kysyttava_rivi == rivi) kysyttava_rivi = nullptr;
+  if (korjattava_rivi == rivi) korjattava_rivi = nullptr;
+}
+
 // A row leaving the list: onto the free list, into the device log when
 // removed rows are logged, and cleared.
 void Vapauta_Rivi(Ruutuaika* rivi) {
+  Unohda_Rivi(rivi);
   // The link is overwritten here, so the caller must already have unlinked the row and read its
   // successor.
   rivi->seuraava = vapaat_aikarivit;
@@ -124,10 +141,41 @@
 void Vapauta_Ketju(Ruutuaika*& alku, int& maara) {
   while (alku != nullptr) {
     Ruutuaika* seuraava = alku->seuraava;
+    Unohda_Rivi(alku);
     delete alku;
     alku = seuraava;
     ++maara;
   }
+}
+
+// Finds the row above by the row itself, not by its position, which changes when rows are added
+// higher up. The row above is null for the top row; false when the row is not on the list.
+bool Etsi_Edeltaja(const Ruutuaika* rivi, Ruutuaika** edellinen) {
+  *edellinen = nullptr;
+  for (Ruutuaika* r = aikarivit; r != nullptr; r = r->seuraava) {
+    if (r == rivi) return true;
+    *edellinen = r;
+  }
+  return false;
+}
+
+// Asks whether the time of a row without a competitor may be removed. True only when the answer
+// is Yes and still concerns the same thing: the row has stayed on the list with the time that was
+// shown, without a competitor and not applied. The list may have changed around the row, so the
+// caller must look up its neighbours again.
+bool Vahvista_Ajan_Poisto(Ruutuaika* rivi) {
+  const std::int32_t kysytty_aika = rivi->aika;
+  char teksti[20];
+  Aika_Tekstiksi(teksti, kysytty_aika, '@');
+  kysyttava_rivi = rivi;
+  const bool kylla = MessageBox(paaikkuna, teksti, "Tämä aika poistetaan?", MB_YESNO) == IDYES;
+  // Null when the row left the list. A second question opened during this one also changes the
+  // pointer, and then this answer is not trusted either.
+  const bool tallella = kysyttava_rivi == rivi;
+  kysyttava_rivi = nullptr;
+  // The row may be read only when it is known to be still there.
+  if (!kylla || !tallella) return false;
+  return On_Aika(rivi) && rivi->aika == kysytty_aika && rivi->kilpailija < 0 && !Kaytetty(rivi);
 }
 
 }  // namespace
@@ -416,12 +464,14 @@
         rivi->rekisterointiaika = 0;
         return 0;
       }
-      char teksti[20];
-      Aika_Tekstiksi(teksti, rivi->aika, '@');
-      if (MessageBox(paaikkuna, teksti, "Tämä aika poistetaan?", MB_YESNO) != IDYES) return 0;
+      if (!Vahvista_Ajan_Poisto(rivi)) return 0;
+      // A time received during the question may now stand directly above the row. Unlinking with
+      // the row above found before the question would drop that time from the list.
+      if (!Etsi_Edeltaja(rivi, &edellinen)) return 0;
     }
   }
-  // Must be read before Vapauta_Rivi, which overwrites the link.
+  // Must be read before Vapauta_Rivi, which overwrites the link, and after the question, during
+  // which a row can be added below this one.
   const bool viimeinen = rivi->seuraava == nullptr;
   if (edellinen == nullptr) aikarivit = rivi->seuraava;
   else edellinen->seuraava = rivi->seuraava;
@@ -462,9 +512,6 @@
 RECT korjauksen_paikka{};
 // Created at the first opening and shared by later ones.
 HFONT korjauksen_kirjasin = nullptr;
-// The row being edited, set by Avaa_Korjaus and null again after Sulje_Korjaus. It points into the
-// list and does not own the row.
-Ruutuaika* korjattava_rivi = nullptr;
 
 void Nayta_Korjattava_Aika(HWND dialogi, std::int32_t aika) {
   char teksti[20];
@@ -551,7 +598,9 @@
 }  // namespace
 
 // Handles the edit of one row, passed in lParam at WM_INITDIALOG. The dialog ends with 1 after OK
-// or after storing the registration time, and with 0 when the row was not touched.
+// or after storing the registration time, and with 0 when the row was not touched. A row that left
+// the list while the dialog was open is not written to, so the result is then 0 for these buttons
+// too, and the caller must not use the row any more.
 INT_PTR DlgAikaKorjaus(HWND dialogi, UINT viesti, WPARAM wParam, LPARAM lParam) {
   if (viesti == WM_INITDIALOG) {
     Ruutuaika* rivi = reinterpret_cast<Ruutuaika*>(lParam);
@@ -596,7 +645,7 @@
         }
         rivi->kanava = Korjattu_Kanava(dialogi);
       }
-      Sulje_Korjaus(dialogi, 1);
+      Sulje_Korjaus(dialogi, rivi != nullptr ? 1 : 0);
       return TRUE;
     case AIKAKORJAUS_KOPIO:
       // The time goes to the main window as a message of its own, with the channel in the high
@@ -613,7 +662,7 @@
       // The field is unsigned, so a negative time is stored as 0 instead of wrapping to a huge
       // value.
       if (rivi != nullptr) rivi->rekisterointiaika = static_cast<std::uint32_t>(aika > 0 ? aika : 0);
-      Sulje_Korjaus(dialogi, 1);
+      Sulje_Korjaus(dialogi, rivi != nullptr ? 1 : 0);
       return TRUE;
     case IDCANCEL:
       Sulje_Korjaus(dialogi, 0);
